Changing the case of a plain ASCII string, or asking whether all of its characters belong to a class, builds the 16-bit copy of the text, although every character there is a single byte. ToUpper, ToLower, FoldCase and the whole-text class tests such as IsAlpha should work on the bytes of ASCII text and leave no copy behind. Strings that already have a copy must keep it correct, and all answers must stay the same, including those for empty strings. The one accepted difference is that a later SetAt2 is no longer hidden by a copy these calls made.

FoldCase and MapCase both begin with the same line: they return if the string is empty or if Storage::EnsureWide fails. Every non-empty string therefore gets a 16-bit copy before anything looks at its content. AreOfClass does the same for the class tests. For ASCII text the copy holds nothing that the bytes do not already say, and it costs an allocation of two bytes per character plus a conversion of the whole text.

The description of CGNString says that text which never needs its characters counted never pays for that copy. Mapping the letters of an ASCII string does not need it, and neither does asking whether all of its characters are letters. MapCase already half recognises this. If the index is kAll, the copy is the same ASCII text and AreBytesCharacters accepts the bytes, it maps m_data and m_wide directly with MapAscii. By then, however, the copy has been made, and a single position or a call of FoldCase does not reach that path at all.

Take "Tokyo" without a copy and call ToUpper(-1). Today EnsureWide allocates room for five units and a terminator and converts the text, then MapAscii runs once over five bytes and once over five units. The bytes become "TOKYO" and the copy stays. In the new form the check of the bytes comes first, only the five bytes are mapped, and Storage::Fit reduces the capacity as it does now. The text is the same and no copy exists afterwards.

FoldCase gains more. For "HTTP" it currently hands platform::FoldCase to MapCharacters, which maps the characters and rebuilds the bytes. The simple folding of an ASCII letter is its lower case, and other ASCII characters fold to themselves, so the lower-case mapping that MapCase already uses gives "http" as well. Both functions can share one helper that maps a range of the bytes and, if there is a copy, the same range of the copy.

The copy cannot be ignored when it exists. SetAt2 overwrites a byte without updating an existing copy, so the two can disagree, and then the characters in the copy are what these operations work from. For that reason the new condition still asks Storage::IsSameAscii whenever m_wide is not null, and asks only AreBytesCharacters when it is null. If the two disagree, the string takes the slower route through EnsureWide and MapCharacters, as it does now.

I rely on m_wide being null when a string has no copy. The inline operator for appending a char already tests m_wide in this sense, so this is probably how the class works throughout, but it is worth confirming in the storage code. The opposite mistake would be harmless: if m_wide pointed to an unused buffer, IsSameAscii should refuse it and the slower route would be taken.

A single position can use the byte path too, because in such text position and byte offset are equal. With "tokyo" and index 0, MapCase today computes begin 0 and end 1, and the new range is the same. With index 9 it computes 9 and 9, which selects nothing. I want an empty range to be 0 to 0 instead, because the helper adds the beginning to a pointer, and an address far outside the buffer must not even be formed. Both forms map nothing, and the capacity is still fitted to the length.

The class tests need a different decision for a single position. A loop that calls IsUpperAt for each index pays for the copy once and then looks up one unit per call. If each of those calls first had to prove that the whole text is ASCII, the loop would take quadratic time. I therefore keep EnsureWide for a single position and use the bytes only for kAll, where the whole text has to be considered anyway. The price is that a whole-text test repeated on an unchanged string reads its bytes again each time. I accept that, since the existing copy is still used whenever there is one.

Looking up the class of a byte directly would be tempting, but it could change an answer. Some code sets assign another character to a byte such as 0x5C, and its classes need not be those of the backslash. Case mapping is not affected, because only the letters A to Z and a to z change. For classes I convert the text with genutil::ToWide into a small array on the stack, 256 characters at a time, and look up the converted units with IsOfClass. AreBytesCharacters has already established that every byte is a whole character, so no character can straddle two pieces.

The least obvious trap is in IsDigitAt, IsPunctAt and IsAlpha. They combine AreOfClass with the condition m_wideLength != 0, so that an empty string fails. Without a copy that length is probably 0, so CGNString("abc123").IsAlpha() would turn from true to false although every character passes. That condition cannot stay outside the function that decides whether a copy is made.

Replacing it with a test of IsEmpty looks natural but is not equivalent. A text may have bytes and still have no characters in its copy, for example if it consists only of escape sequences, or if the conversion stops at a leading 0 byte. Today such a text fails these three tests, and it should continue to fail them. The number of characters is known inside AreOfClass, so the decision belongs there.

AreOfClass is declared in the exported header, so I leave its parameters alone. Its classes argument is unsigned, while the table stores the classes of a character in 8 bits, so the bit 0x100 can never match a character. The three strict tests can pass that bit to say that a text without characters fails. The other tests do not pass it and still succeed on an empty string. An empty string itself skips the byte path and reaches the same code as before.

The visible consequences are small. An ASCII string can now be mapped or tested as a whole even if there is no memory for a copy, where today the mapping is abandoned and the test answers false. In addition, a SetAt2 after ToUpper is seen by later character operations if the string had no copy before, because no stale copy is left in the way. A program that depends on the old byte still being reported would notice this, but the description of SetAt2 promises it only for a copy that already exists.

Tests should pin down that ToUpper, ToLower and FoldCase give the same text with and without a previous call that builds the copy, and that GetCodePageCharAt agrees with the bytes afterwards. They should cover the first and last position and one past the end. For the classes, texts of 256 and 257 characters with the only failing character at the end exercise the boundary between pieces. The empty string must still fail IsAlpha, IsDigitAt(-1) and IsPunctAt(-1) while passing IsAlphaAt(-1), and a SetAt2 on a string that has a copy must still send the mapping through the slower route.

@@ -1,4 +1,5 @@
 // CGNString's letter case and character classes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,12 +23,53 @@
 
 constexpr int kAll = -1;
 
-// Returns true if the bytes of a text are its characters: ASCII without a 0, in a code set without
+// Passed to AreOfClass with the classes of a test that a text without characters fails. The classes
+// of a character have 8 bits, so no character has this one.
+constexpr unsigned kNotEmpty = 0x100;
+
+// The number of characters that a class test converts at a time.
+constexpr std::size_t kPieceLength = 256;
+
+// The characters from `begin` to `end`.
+struct Range {
+    std::uint32_t begin, end;
+};
+
+// Returns the characters that an index selects in a text: one, every one for kAll, or none if the
+// index is out of range.
+Range SelectedBy(int index, std::uint32_t length) {
+    if (index == kAll) return {0, length};
+    const auto at = static_cast<std::uint32_t>(index);
+    return at < length ? Range{at, at + 1} : Range{0, 0};
+}
+
+// Returns true if each byte of a text is one character: ASCII without a 0, in a code set without
 // shifts.
 bool AreBytesCharacters(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     return genutil::AsciiRun(bytes, text.size()) == text.size() &&
            std::memchr(bytes, 0, text.size()) == nullptr && genutil::IsExactText(text);
+}
+
+// Returns true if the letters of a string can be mapped in its bytes, and in its 16-bit copy if it
+// has one. After SetAt2() the copy may differ from the bytes. It is then the text to map.
+bool IsMappableInPlace(const CGNString& s, bool hasWide) {
+    return (!hasWide || Storage::IsSameAscii(s)) && AreBytesCharacters(s.View());
+}
+
+// Returns true if every character of a text has one of the classes. Each byte must be a character.
+// The bytes are converted, because a code set may have another character than ASCII at a byte such
+// as 0x5C.
+bool AreBytesOfClass(std::string_view text, unsigned classes) {
+    unsigned short piece[kPieceLength];
+    for (std::size_t at = 0; at < text.size(); at += kPieceLength) {
+        const std::size_t count = std::min(kPieceLength, text.size() - at);
+        const long stored = genutil::ToWide(piece, kPieceLength, text.data() + at, count);
+        if (stored != static_cast<long>(count)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!IsOfClass(piece[i], classes)) return false;
+    }
+    return true;
 }
 
 // Has no branch on the character, because letters make such a branch unpredictable.
@@ -38,6 +80,14 @@
         const unsigned c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
         text[i] = static_cast<Unit>(c - first < 26 ? c ^ ('a' ^ 'A') : c);
     }
+}
+
+// Maps the letters of a range in the bytes of an ASCII text and in its 16-bit copy, which may be
+// null.
+void MapLetters(char* bytes, unsigned short* wide, Range range, bool upper) {
+    const std::size_t length = range.end - range.begin;
+    MapAscii(bytes + range.begin, length, upper);
+    if (wide) MapAscii(wide + range.begin, length, upper);
 }
 
 }  // namespace
@@ -66,24 +116,29 @@
 }
 
 void CGNString::FoldCase() {
-    if (IsEmpty() || !Storage::EnsureWide(*this)) return;
-    Storage::MapCharacters(*this, 0, m_wideLength, platform::FoldCase);
-}
-
-void CGNString::MapCase(int index, bool upper) {
-    if (IsEmpty() || !Storage::EnsureWide(*this)) return;
-    if (index == kAll && Storage::IsSameAscii(*this) && AreBytesCharacters({m_data, m_length})) {
-        MapAscii(m_data, m_length, upper);
-        MapAscii(m_wide, m_wideLength, upper);
+    if (IsEmpty()) return;
+    if (IsMappableInPlace(*this, m_wide != nullptr)) {
+        // The folding of an ASCII letter is its lower case.
+        MapLetters(m_data, m_wide, SelectedBy(kAll, m_length), false);
         Storage::Fit(*this);
         return;
     }
-    const auto at = static_cast<unsigned>(index);
-    const std::uint32_t begin = index == kAll ? 0 : at;
-    const std::uint32_t end = index == kAll ? m_wideLength : at < m_wideLength ? at + 1 : at;
+    if (!Storage::EnsureWide(*this)) return;
+    Storage::MapCharacters(*this, 0, m_wideLength, platform::FoldCase);
+}
+
+void CGNString::MapCase(int index, bool upper) {
+    if (IsEmpty()) return;
+    if (IsMappableInPlace(*this, m_wide != nullptr)) {
+        MapLetters(m_data, m_wide, SelectedBy(index, m_length), upper);
+        Storage::Fit(*this);
+        return;
+    }
+    if (!Storage::EnsureWide(*this)) return;
+    const Range range = SelectedBy(index, m_wideLength);
     const std::uint16_t(CharacterPage::*const forms)[256] =
         upper ? &CharacterPage::upper : &CharacterPage::lower;
-    Storage::MapCharacters(*this, begin, end, [forms](unsigned short c) {
+    Storage::MapCharacters(*this, range.begin, range.end, [forms](unsigned short c) {
         return (PageOfCharacter(c).*forms)[c & 0xFF];
     });
 }
@@ -96,9 +151,14 @@
 }
 
 // Returns true if the character at index, or every character for kAll, has one of the classes.
-// Every character of an empty string does.
+// Every character of an empty string does, unless kNotEmpty is among the classes.
 bool CGNString::AreOfClass(int index, unsigned classes) const {
+    // A test of one position builds the 16-bit copy, so that a loop over all positions does not
+    // read the whole text each time.
+    if (index == kAll && !m_wide && !IsEmpty() && AreBytesCharacters(View()))
+        return AreBytesOfClass(View(), classes);
     if (!Storage::EnsureWide(*this)) return false;
+    if (index == kAll && m_wideLength == 0) return (classes & kNotEmpty) == 0;
     if (index != kAll)
         return index >= 0 && static_cast<unsigned>(index) < m_wideLength &&
                IsOfClass(m_wide[index], classes);
@@ -131,15 +191,15 @@
 
 // Unlike most tests, these two return false for an empty string.
 unsigned char CGNString::IsDigitAt(int index) const {
-    return AreOfClass(index, platform::kDigit) && m_wideLength != 0;
+    return AreOfClass(index, platform::kDigit | kNotEmpty);
 }
 unsigned char CGNString::IsPunctAt(int index) const {
-    return AreOfClass(index, platform::kPunct) && m_wideLength != 0;
+    return AreOfClass(index, platform::kPunct | kNotEmpty);
 }
 
 // Digits are accepted too, because programs depend on it.
 unsigned char CGNString::IsAlpha() const {
-    return AreOfClass(kAll, platform::kAlpha | platform::kDigit) && m_wideLength != 0;
+    return AreOfClass(kAll, platform::kAlpha | platform::kDigit | kNotEmpty);
 }
 
 unsigned char CGNString::IsNumAt(unsigned int index) const {
